The command line tests repeat the same string search wherever they check what a run printed or logged, and they spell out the same two-frame run three times. Their failure messages are also weak. In the two table-driven tests, a missing fragment is reported without saying which fragment was expected, and a missing "mark done" in the log shows no log text. Please remove the repetition and make each failed text check name the expected fragment and show the text searched. A wrong exit code and a missing fragment may be reported together. Keep every run, argument and check as it is.

These tests judge a run by its exit code and by a fragment of text that has to appear in its output or log. The text half is always written as `EXPECT_NE` on the result of `find` against `std::string::npos`, with the searched string streamed after it by hand in all but one place. The exit code half is an `EXPECT_EQ` just above it in four of the tests. The intent is simple, but each test restates the mechanism.

The repetition costs more than typing, because `EXPECT_NE` reports the two values it compared. When the fragment is absent, both are `npos`, so the failure says that a very large number equals itself. The source expression is printed too, which helps when the fragment is a literal. In the two loops over cases, however, the expression is only `c.says`, so the message does not say which text was wanted.

The loop over refused invocations shows this best. Its exit code check streams `c.says`, so a wrong code identifies the case. If the code is 2 but the wording is wrong, only the second check fails, and it streams `r.output` alone. The reader then has to guess the case from the output. The settings loop streams only the output for both of its main checks, so it has the same problem. In the scripted run, the check for "mark done" streams nothing at all, although the "mark halfway" check before it does stream the log.

I want a small predicate, `HasText`, that takes the text and the fragment and returns a `testing::AssertionResult`. On success it carries no message. On failure it names the fragment and then gives the whole text. Used inside `EXPECT_TRUE`, it leaves the reported line at the call in the test, which matters when several checks sit in one test. A void helper with the `EXPECT` macros inside would report its own line instead, and would need a `SCOPED_TRACE` at each call to make up for it.

For the pair of exit code and text, a second predicate, `EndsSaying`, takes the `RunResult`, the expected code and the fragment. If the code is right, it returns whatever `HasText` says. If the code is wrong, it reports the actual and the expected code, and also whether the fragment was in the output. That last detail is worth keeping: today the two `EXPECT` checks fail independently, so a reader learns about both, and folding them into one must not hide the second.

Take the case `--no-such-flag` and suppose the game ends with code 1 and prints only "boom". The present lines give two failures: the first streams "--no-such-flag" and "boom", the second compares `npos` with `npos` and streams "boom". With `EndsSaying` there is one failure, which reads: exit code 1 instead of 2, and the output lacks "--no-such-flag", followed by "boom". If the code is 2 and the output is still "boom", the present message never gives the value of `c.says`, while the new one says there is no "--no-such-flag" in "boom". If the code is 2 and the flag is named, both forms pass.

The other repetition is the short run itself. The arguments `--headless --frames 2 --data-dir` and a folder are written out twice in the test of the second copy and once more in the settings loop. In the first of these tests the sameness is part of the argument: its comment says that the same arguments must succeed once the lock is released. Two separately typed lists can drift apart and quietly make that comment false. A helper, `RunTwoFrames`, makes the sameness hold by construction.

The settings loop needs two more arguments, `--settings` and the file, so the helper accepts extra arguments and appends them after the shared ones. For the first case the game therefore receives `--headless --frames 2 --data-dir`, the data folder, `--settings` and the settings file, in exactly the order used now. I leave the run limited to 5 frames alone. It also passes `--fixed-dt`, in the middle of its list, and the frame count is the very thing under test there, so it reads better spelled out.

The log file is read through an `ifstream` and a pair of `istreambuf_iterator` objects, which is a third piece of hand-written mechanism. `e2e::ReadText` is already declared for this purpose and returns the whole file as text, or an empty string when the file cannot be read. An unreadable log gives an empty string today as well, so both log checks still fail in that situation. The text still comes from the file given to `--log`, so the comment about testing the option itself stays true.

Nothing may become looser along the way. The search remains a plain substring `find`, and it is case-sensitive as before. The expected codes stay 0, 2, 3 and 0 in the four places that use `EndsSaying`. The separate exit code checks on the scripted run and on the run after `Release` have no text to pair with, so they stay plain `EXPECT_EQ`. The check that `prefs.sqlite` does not exist also keeps its position, before the second run is let in on the same folder.

I considered one table-driven runner for both loops, but they differ in what they vary. One changes the whole argument list and expects a refusal, while the other changes a single file and expects the run to go on with a second message. A shared runner would need parameters for those differences and would hide the contrast that the settings comment points out. Small predicates leave each loop readable on its own.

The helpers belong in this file's unnamed namespace, since the wording and the two-frame run serve these tests. They add some lines, so the gain is in the call sites and the messages rather than in the file's length. No new test is needed for them, because the existing cases exercise each helper on its passing path. The failure wording can be checked once by temporarily altering an expected fragment and an expected code.

@@ -14,6 +14,35 @@
 
 using e2e::RunGame;
 
+// Whether the text has this fragment in it. A failure shows the fragment and the whole text.
+testing::AssertionResult HasText(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << fragment << "\" in:\n" << text;
+}
+
+// Whether the run ended with this exit code and has this fragment in its output. A wrong exit code
+// is reported together with whether the fragment was there, so that one failure tells both.
+testing::AssertionResult EndsSaying(const e2e::RunResult& run, int exitCode, const std::string& fragment) {
+  const testing::AssertionResult says = HasText(run.output, fragment);
+  if (run.exitCode == exitCode) {
+    return says;
+  }
+  return testing::AssertionFailure() << "exit code " << run.exitCode << " instead of " << exitCode
+                                     << ", and the output " << (says ? "has" : "lacks") << " \""
+                                     << fragment << "\":\n"
+                                     << run.output;
+}
+
+// A headless run of two frames on this data folder: enough for a test that only asks whether the
+// game starts and what it says. Extra arguments go after the shared ones.
+e2e::RunResult RunTwoFrames(const std::string& dataDir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--headless", "--frames", "2", "--data-dir", dataDir};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return RunGame(args);
+}
+
 // Runs a short script through the real binary and checks the exit code, the log and the data
 // folder. The script has no quit step and no frame limit is given, so exit code 0 also shows that
 // a headless run ends by itself after the last step.
@@ -26,12 +55,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // Read from the file given to --log, not from the captured output, so the option itself is
   // tested.
-  std::ifstream logFile(dir + "/run.log");
-  std::string logText((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  EXPECT_NE(logText.find("[Message] Script: mark halfway"), std::string::npos) << logText;
+  std::string logText = e2e::ReadText(dir + "/run.log");
+  EXPECT_TRUE(HasText(logText, "[Message] Script: mark halfway"));
   // The last step of the script: its mark is logged only if the run got past the press, the frame
   // wait and the release.
-  EXPECT_NE(logText.find("[Message] Script: mark done"), std::string::npos);
+  EXPECT_TRUE(HasText(logText, "[Message] Script: mark done"));
   // The test never makes this subfolder, so the game has to.
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/data"));
 }
@@ -40,8 +68,7 @@
 TEST(CommandLine, FrameLimitStopsTheRun) {
   std::string dir = e2e::FreshDir("cli_frames");
   auto r = RunGame({"--headless", "--frames", "5", "--fixed-dt", "0.02", "--data-dir", dir});
-  EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("stopped after 5 frames"), std::string::npos) << r.output;
+  EXPECT_TRUE(EndsSaying(r, 0, "stopped after 5 frames"));
 }
 
 TEST(CommandLine, BadInvocationsAreRefusedWithExitCodeTwo) {
@@ -75,9 +102,8 @@
   };
   for (const Case& c : cases) {
     auto r = RunGame(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << r.output;
     // Looks for a fragment only, so the wording around it may change without breaking the case.
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+    EXPECT_TRUE(EndsSaying(r, 2, c.says));
   }
 }
 
@@ -87,18 +113,16 @@
   // The lock must be held before the game starts, and the refusal below must name this process's
   // id as the holder.
   ASSERT_TRUE(engine::FolderLock::Take(dir, &holder)) << holder;  // this process is the running game
-  auto r = RunGame({"--headless", "--frames", "2", "--data-dir", dir});
-  EXPECT_EQ(r.exitCode, 3) << r.output;
-  EXPECT_NE(r.output.find("the game is already running on the data folder " + dir + " (process " +
-                          std::to_string(getpid()) + ")"),
-            std::string::npos)
-      << r.output;
+  auto r = RunTwoFrames(dir);
+  EXPECT_TRUE(EndsSaying(r, 3,
+                         "the game is already running on the data folder " + dir + " (process " +
+                             std::to_string(getpid()) + ")"));
   // Has to be checked before the second run, which is let in and uses the same folder.
   EXPECT_FALSE(std::filesystem::exists(dir + "/prefs.sqlite")) << "the second copy touched the store";
   // Once released, the same arguments must succeed, which ties exit code 3 to the lock and not to
   // the folder.
   engine::FolderLock::Release();
-  r = RunGame({"--headless", "--frames", "2", "--data-dir", dir});
+  r = RunTwoFrames(dir);
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
@@ -117,11 +141,10 @@
       {dir, "Settings: file " + dir + ": cannot read the settings file, it is not a plain file"},
   };
   for (const auto& c : cases) {
-    auto r = RunGame({"--headless", "--frames", "2", "--data-dir", dir + "/data", "--settings", c.file});
+    auto r = RunTwoFrames(dir + "/data", {"--settings", c.file});
     // Unlike a bad script, which ends with code 2, bad settings are reported and the run goes on.
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("the game starts with the default settings"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndsSaying(r, 0, c.says));
+    EXPECT_TRUE(HasText(r.output, "the game starts with the default settings"));
   }
 }
 
